Working out an object's world position costs far more than its depth in the tree justifies: each ancestor adds another full climb to the root for its scale. Drawing asks for position and scale, so deep trees pay for this repeatedly. The rule for converting world values back to local ones is also written out twice, once for moving an object and once for re-parenting it.

The cost of a world position should grow in line with depth, and the conversion rule should exist once. Results must stay the same, apart from last-digit rounding in positions that depend on two or more ancestors.

The cost comes from how `position()` is built. It returns `_parent->position() + Vec3::Scale(_parent->lossyScale(), localPosition)`, and `lossyScale()` is itself a loop over all the parents. The recursion therefore visits every ancestor once, and at each of them it starts a separate climb to the root to collect the scale.

For an object with six ancestors, the recursion makes six steps and the scale loops inside it visit 5 + 4 + 3 + 2 + 1 + 0 = 15 more parents. That is 21 visits for a single position, where six would do. The count grows with the square of the depth, and nothing in the result requires that, because the same scales are multiplied together again at every level.

This matters because world values are read constantly. The render code asks for `position()` and `lossyScale()` of an object together to build its rectangle, and the tween code reads `position()` when it animates one. `SetParent` also asks for both before relinking. With `worldPositionStays` it then calls `SetPosition`, which asks the parent for both, and afterwards it asks the parent for its `lossyScale()` a second time.

The second weakness is duplication. `SetPosition` and the `worldPositionStays` branch of `SetParent` each spell out three conditional divisions, one per axis, with the same rule that a zero scale axis is not divided. If one copy were changed without the other, a re-parented object could get a position and a scale that follow different rules. I want that rule in one place, next to the code that produces the scales it divides by.

A single climb can produce both values if it starts at the object instead of at the root. I begin with `localPosition` and `localScale`. For each parent, I scale the position reached so far by that parent's `localScale` and add its `localPosition`, and I multiply the running scale by the same `localScale`. Each step moves the pair from one parent's space into the space above it, so after the root the pair is in world space and no ancestor has been visited twice.

Here is an example on one axis. The root is at 10 with scale 2, the middle object is at local 3 with scale 4, and the leaf is at local 5 with scale 1. The present code gets the middle object's position as 10 + 2 * 3 = 16 and its world scale as 4 * 2 = 8, so the leaf is at 16 + 8 * 5 = 56. The single climb takes 5 to 3 + 4 * 5 = 23 and then to 10 + 2 * 23 = 56. The leaf's scale is 1 * 4 * 2 = 8 both ways.

The two forms are algebraically equal, but they do not round identically. An object with one parent goes through the same multiplication and addition as before. With two or more ancestors, the operations that make up the position are grouped differently, so the last digits of a float can differ. The scale is still multiplied from the object upwards in the same order, so `lossyScale()` has no such difference. I accept the rounding in positions, since keeping the old grouping would mean recomputing each ancestor's scale separately, which is exactly the cost I want to remove.

Caching world values on the object is the obvious alternative, given that `activeInHierarchy()` already answers from a cache. I decide against it because `localPosition` and `localScale` are public fields that any code can assign directly. A cached world position would go stale without any call through which to invalidate it, and turning those fields into accessors would reach every caller. A cheap computation with no stored state avoids that problem entirely.

I keep the helpers local to this source file, in an unnamed namespace. `Placement` holds a world position and scale, `PlacementOf` does the climb through the public `parent()`, and `Unscale` holds the divide-unless-zero rule. `Placement` also offers the two inverse conversions, for a position and for a scale. `position()`, `SetPosition` and `lossyScale()` keep their signatures and become one-line uses of these helpers.

One cost deserves a mention: `position()` and `lossyScale()` each use only half of what `PlacementOf` computes. The position never depends on the running scale, nor the scale on the position, so an optimising compiler probably drops the unused half once the small function is inlined. Even if it does not, the extra work is a few multiplications per parent on an object already loaded for the climb. In return, there is a single definition of how a parent affects its children.

Root objects need care, because `SetPosition` currently has a separate branch for them. `PlacementOf(nullptr)` returns the default `Placement`, with position zero and scale one. Setting a root to world 16 then computes (16 - 0) / 1 = 16, the value the branch assigns today. In the same way, `SetParent(nullptr)` divides the world scale by one, as it already does through `Vec3::One()`. The special case can go without changing the outcome for roots.

The zero-axis rule has to survive as it is. With a parent at x = 10 whose x scale is 0, `SetPosition` to x = 16 currently stores the undivided difference, 6, and `Unscale` also returns 6 for that input. The object still appears at 10, because no local value can undo a zero scale. On re-parenting, a world scale of 6 on such an axis stays 6 as the local scale, while under a parent of scale 2 it becomes 3.

The order inside `SetParent` matters as well. The object's own `Placement` must be read before the old link is cut, for the reason the existing comment gives, and the active state is still read right after it. The parent's `Placement` is taken only after `World::Get().OnReparented`, at the point where the parent is queried today. One `Placement` then serves both the new `localPosition` and the new `localScale`, so the parent chain is climbed once there. When `worldPositionStays` is false, the local values are left alone as before.

A test should build the three-level chain above and expect position 56 and scale 8 for the leaf, then set the leaf to world 56 and expect local 5. It should also move a scaled leaf under a different scaled parent and back to no parent, checking that world position and scale hold each time, and it should cover the zero axis with the stored value 6. Small whole numbers keep these exact. Comparisons that use fractional scales in deep trees should allow a small tolerance, since that is where the rounding can differ.

@@ -1,6 +1,7 @@
 /*
  * Maintains the object tree: parent links, active state and a transform stored relative to the
- * parent, with world values worked out by walking up. SetActive and SetParent change the tree
+ * parent. World position and scale are not stored: PlacementOf works both out in one walk up the
+ * parents, and Placement converts world values back. SetActive and SetParent change the tree
  * first, then tell World so that it calls the hooks on the affected objects. Both must go through
  * HierarchyChanged, since activeInHierarchy answers from a cache until the shared epoch moves.
  */
@@ -11,6 +12,46 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a scale out of a value, axis by axis: 6 under scale 2 becomes 3. A zero axis cannot be
+// undone, so it keeps the value as it is instead of dividing.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x,
+          scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Where an object stands in the world. The default is the space that root objects live in, so
+// code working relative to a parent needs no special case for having none.
+struct Placement {
+  Vec3 position{};
+  Vec3 scale = Vec3::One();
+
+  // The localPosition that puts a direct child at `world`: with this at 10 and scale 2, world 16
+  // gives (16 - 10) / 2 = 3.
+  Vec3 ToLocalPosition(Vec3 world) const { return Unscale(world - position, scale); }
+
+  // The localScale that gives a direct child the world scale `world`.
+  Vec3 ToLocalScale(Vec3 world) const { return Unscale(world, scale); }
+};
+
+// World position and scale of `obj` from a single walk up its parents; null gives the default.
+// Each step moves the pair from one parent's space into the space above it. Local 5 under a
+// parent at 3 with scale 4, itself under a root at 10 with scale 2, goes 5, then 3 + 4 * 5 = 23,
+// then 10 + 2 * 23 = 56.
+Placement PlacementOf(const GameObject* obj) {
+  if (!obj) return {};
+  Placement result{obj->localPosition, obj->localScale};
+  for (const GameObject* p = obj->parent(); p; p = p->parent()) {
+    result.position = p->localPosition + Vec3::Scale(p->localScale, result.position);
+    result.scale = Vec3::Scale(result.scale, p->localScale);
+  }
+  return result;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -47,8 +88,7 @@
   }
   // World placement and active state are read before relinking, because afterwards they would come
   // from the new parent.
-  const Vec3 world = position();
-  const Vec3 worldScale = lossyScale();
+  const Placement world = PlacementOf(this);
   const bool wasActive = activeInHierarchy();
   GameObject* old = _parent;
   if (old) std::erase(old->_children, this);
@@ -57,13 +97,10 @@
   if (parent) parent->_children.push_back(this);
   World::Get().OnReparented(this, old);
   if (worldPositionStays) {
-    SetPosition(world);
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis keeps the world
-    // value instead of dividing.
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                  ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // Both local values come from the same reading of the new parent.
+    const Placement target = PlacementOf(parent);
+    localPosition = target.ToLocalPosition(world.position);
+    localScale = target.ToLocalScale(world.scale);
   }
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) {
@@ -98,27 +135,16 @@
 }
 
 Vec3 GameObject::position() const {
-  if (!_parent) return localPosition;
-  return _parent->position() + Vec3::Scale(_parent->lossyScale(), localPosition);
+  return PlacementOf(this).position;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  if (!_parent) {
-    localPosition = world;
-    return;
-  }
-  // The inverse of position(): with the parent at 10 and scale 2, world 16 gives (16 - 10) / 2 =
-  // 3.
-  const Vec3 d = world - _parent->position();
-  const Vec3 s = _parent->lossyScale();
-  localPosition = {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y,
-                   s.z != 0 ? d.z / s.z : d.z};
+  // The inverse of position(); without a parent the world value is stored as it is.
+  localPosition = PlacementOf(_parent).ToLocalPosition(world);
 }
 
 Vec3 GameObject::lossyScale() const {
-  Vec3 s = localScale;
-  for (const GameObject* p = _parent; p; p = p->_parent) s = Vec3::Scale(s, p->localScale);
-  return s;
+  return PlacementOf(this).scale;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Behaviour> c) {
